The NetWare loader tests repeat the same bookkeeping. Every test reads the stand-in's running call totals into locals and compares later totals with an offset such as `terms + 1`. The check that no process-wide client is loaded needs a throwaway `NetWareEntryPoints` in the two refusal tests. This hides the expectation that matters, and a failed count prints two totals that depend on earlier calls. Each test should state directly how many initialisations or terminations it expects since it began, and whether the client is loaded. Every existing check must stay equally strict, and the loader is not to change.

The stand-in library exports two functions, `fake_init_calls` and `fake_term_calls`, which return running totals. The fixture keeps both as raw function pointers, `init_calls_` and `term_calls_`, and leaves the interpretation to the tests. A total means little by itself, so each of the four tests first copies the current value into a local named `terms`, and the first test also keeps `inits`. Later checks then compare against `inits + 1`, `terms + 1` or plain `terms`.

The cause of the repetition is that the fixture hands out totals, while the tests want differences. "One termination happened in this test" has to be rebuilt each time from a baseline, a call and an addition. A new test that forgets the baseline, or takes it after the call under test, would compare the wrong numbers. The failure output suffers as well: it shows two totals, and I have to subtract the expected offset in my head to learn what went wrong.

I want the baseline to belong to the counter. A small class, `CallCounter`, looks the exported function up, remembers its value at that moment, and answers `calls()` with the difference. `SetUp` attaches one for each exported name, which also removes the twin `reinterpret_cast` expressions and the separate null checks. The fixture then holds `inits_` and `terms_`, and a test reads `EXPECT_EQ(terms_.calls(), 1)`.

I considered keeping the two function pointers and adding two baseline integers to the fixture. That would shorten the tests equally, but the fixture would then carry two pairs of members that must be kept in step, plus two nearly identical difference functions. Keeping the pointer and its baseline together in one object avoids that. Setting the counters back to zero in `SetUp` would be another route, but it would probably need a further export from the stand-in, and the loader tests can do without one.

Taking the baseline in `SetUp` instead of in the test body is safe, because only `unsetenv` runs between the new baseline and the start of the body, and that cannot call the client. GoogleTest builds a fresh fixture object for every test, so no baseline carries over from one test to the next. The clean-up that `TearDown` does with `QMI_free_novell_library` may raise the termination total, but that happens before the next test's `SetUp` takes its own baseline. The same holds if the library is unloaded between tests and its totals start again.

As an example, suppose the termination total is 4 when the local path test begins. Today `terms` becomes 4, the refused load of `/tmp` returns -99, `term_calls_()` returns 5, and the check compares 5 with 4 + 1. With the new counter, the remembered value is 4, `calls()` returns 5 - 4, and the check compares 1 with 1. If the loader forgot to terminate the client, the present output would show 4 against 5, whereas the new output shows 0 against 1, which says directly what is missing.

The case where `FAKE_NWCALLSINIT` is `0x8800` works the same way with a different expectation. Starting from a total of 4, the present check compares 4 with 4, and the new one compares 0 with 0. A wrongly issued `NWCallsTerm` would make that 1 against 0, so the check still catches it. Writing the expected value as a literal 0 also makes the contrast with the local path test, which expects 1, easy to see.

The second repetition is the question of whether the process-wide client is loaded. `QMI_novell_entry_points` fills an output argument, so the two refusal tests declare a `NetWareEntryPoints` that they never look at. The header documents the return value as true while that client is loaded, so a fixture helper named `client_loaded()` can hold the throwaway object and return that result. The first test keeps its own `entry`, because it really examines the pointers and calls `NWLogPhysicalRecord`. Only its check after the release moves to the helper, where a fresh object is passed instead of the filled one; the result depends on the loaded state, so the check asks the same thing.

A missing export must still stop the test before its body runs. `attach()` therefore returns false when `dlsym` yields null, without calling through the pointer, and `SetUp` wraps each call in `ASSERT_TRUE`. The failed expression printed by GoogleTest contains the exported name, so the message is at least as useful as the present comparison with `nullptr`. `TearDown` does not use the counters, so an early stop in `SetUp` stays harmless there.

No new test case is needed, since the four existing ones already exercise both helpers. What they must keep pinning down is one initialisation across two loads of the remote path, one termination across two releases, one termination for the refused local path, no termination for a client that does not run, and one for the separately owned library. The comments that explain those numbers remain correct, because they speak of the count rising and of a second termination, not of the totals themselves.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// One of the stand-in's call counters, counted from the moment it is attached.
+class CallCounter {
+ public:
+  // False when `library` does not export the counter `name`.
+  bool attach(void* library, const char* name) {
+    total_ = reinterpret_cast<int (*)()>(dlsym(library, name));
+    if (total_ == nullptr) return false;
+    before_ = total_();
+    return true;
+  }
+  int calls() const { return total_() - before_; }
+
+ private:
+  int (*total_)() = nullptr;
+  int before_ = 0;
+};
+
 class NetWareTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -14,10 +31,8 @@
     // loader's releases.
     fake_ = dlopen("CALWIN32.DLL", RTLD_NOW);
     ASSERT_NE(fake_, nullptr) << dlerror();
-    init_calls_ = reinterpret_cast<int (*)()>(dlsym(fake_, "fake_init_calls"));
-    term_calls_ = reinterpret_cast<int (*)()>(dlsym(fake_, "fake_term_calls"));
-    ASSERT_NE(init_calls_, nullptr);
-    ASSERT_NE(term_calls_, nullptr);
+    ASSERT_TRUE(inits_.attach(fake_, "fake_init_calls"));
+    ASSERT_TRUE(terms_.attach(fake_, "fake_term_calls"));
     unsetenv("FAKE_NWCALLSINIT");
   }
   void TearDown() override {
@@ -27,15 +42,20 @@
     if (fake_ != nullptr) dlclose(fake_);
   }
 
+  // Whether the process-wide client is loaded, for tests that do not need its entry points.
+  static bool client_loaded() {
+    NetWareEntryPoints entry;
+    return QMI_novell_entry_points(entry);
+  }
+
   void* fake_ = nullptr;
-  int (*init_calls_)() = nullptr;
-  int (*term_calls_)() = nullptr;
+  CallCounter inits_;
+  CallCounter terms_;
 };
 
 TEST_F(NetWareTest, LoadsForARemotePathAndReleasesWithNWCallsTerm) {
-  int inits = init_calls_(), terms = term_calls_();
   ASSERT_EQ(QMI_load_novell_library("//server/sys/data"), 0);
-  EXPECT_EQ(init_calls_(), inits + 1);
+  EXPECT_EQ(inits_.calls(), 1);
   NetWareEntryPoints entry;
   ASSERT_TRUE(QMI_novell_entry_points(entry));
   EXPECT_NE(entry.NWLogPhysicalRecord, nullptr);
@@ -44,33 +64,29 @@
 
   // Loaded already: nothing is called again.
   EXPECT_EQ(QMI_load_novell_library("//server/sys/data"), 0);
-  EXPECT_EQ(init_calls_(), inits + 1);
+  EXPECT_EQ(inits_.calls(), 1);
 
   EXPECT_EQ(QMI_free_novell_library(), 0);
-  EXPECT_EQ(term_calls_(), terms + 1);
-  EXPECT_FALSE(QMI_novell_entry_points(entry));
+  EXPECT_EQ(terms_.calls(), 1);
+  EXPECT_FALSE(client_loaded());
   // Freeing with nothing loaded succeeds and must not terminate the client a second time.
   EXPECT_EQ(QMI_free_novell_library(), 0);
-  EXPECT_EQ(term_calls_(), terms + 1);
+  EXPECT_EQ(terms_.calls(), 1);
 }
 
 TEST_F(NetWareTest, ALocalPathIsRefusedAndTheClientTerminated) {
-  int terms = term_calls_();
   EXPECT_EQ(QMI_load_novell_library("/tmp"), -99);
   // The count rises because the client was already initialised when the path was refused, so that
   // start has to be undone.
-  EXPECT_EQ(term_calls_(), terms + 1);
-  NetWareEntryPoints entry;
-  EXPECT_FALSE(QMI_novell_entry_points(entry));
+  EXPECT_EQ(terms_.calls(), 1);
+  EXPECT_FALSE(client_loaded());
 }
 
 TEST_F(NetWareTest, AClientThatDoesNotRunIsReleasedWithoutNWCallsTerm) {
   setenv("FAKE_NWCALLSINIT", "0x8800", 1);
-  int terms = term_calls_();
   EXPECT_EQ(QMI_load_novell_library("//server/sys"), -99);
-  EXPECT_EQ(term_calls_(), terms);
-  NetWareEntryPoints entry;
-  EXPECT_FALSE(QMI_novell_entry_points(entry));
+  EXPECT_EQ(terms_.calls(), 0);
+  EXPECT_FALSE(client_loaded());
 }
 
 TEST_F(NetWareTest, AnOwnLoadingSeesWhichEntryPointsTheLibraryHas) {
@@ -83,10 +99,9 @@
   // for null first.
   EXPECT_EQ(entry.NWParsePath, nullptr);
   EXPECT_EQ(entry.NWParseNetWarePath, nullptr);
-  int terms = term_calls_();
   library.release();
   EXPECT_FALSE(library.loaded());
-  EXPECT_EQ(term_calls_(), terms + 1);
+  EXPECT_EQ(terms_.calls(), 1);
 }
 
 }  // namespace
